In cFrameParts, the rule for where a chunk's entry for a given part lies in chunkParts is written out twice, once when measuring and once in narrow. narrow also nests its last decisions and explains three separate cases in one comment. State the layout once and make narrow read as one decision after another, so the two sides cannot drift apart. What gets drawn must stay the same.

chunkParts is a flat vector holding one entry per part and chunk, rectangle by rectangle. measure writes an entry at r * chunks.size() + i, and narrow reads it at _part * chunkBounds.size() + _index. These are the same formula in different names, and nothing ties them together. If someone reorders the table on one side only, narrow silently picks up another chunk's startIndex and primitiveCount, and the picture is wrong without any error.

narrow itself is harder to read than its logic deserves. Its opening comment covers the bounds test, the narrowing to triangles and the stencil exception all at once, before any of the conditions it explains. The last step then sits inside an if that indexes chunkParts[part] four times, where part is a position although measure uses the same name for the entry itself.

I put the formula in a small file-local function, partSlot, that takes the part, the chunk index and the chunk count, and both sides call it. A private member would also work, but it needs a declaration in the header, and the arithmetic uses no state of the class. In narrow I invert the nested condition: if the slot is past the end of chunkParts or its entry is whole, the function returns true at once and leaves _chunk untouched. After that, a reference to the entry serves for the rest, and each comment moves next to the test it explains. The order of the tests matters. The size check has to come before chunkParts[slot] is read, because clear() and partsDrawn() empty chunkParts, and the short-circuiting || keeps that guarantee just as the present && does.

Take five chunks, part 2 and chunk 3. Both present formulas give 2 * 5 + 3 = 13, and partSlot(2, 3, 5) gives 13 too. Suppose that entry is not whole and has a primitiveCount of 0, and the chunk's bounds meet the rectangle. A plain chunk gets false today and still does. A chunk for which stencilPass is true gets true with its primitiveCount set to 0, also as today, so it still sets the states that later chunks test. If chunkParts is empty, slot 13 is out of range, and the answer is true with the chunk unchanged in both forms.

No caller has to change, since narrow keeps its signature and its results. The existing unit tests call narrow with part 0, where the chunk count is multiplied away, so they probably would not notice a wrong row length. A test worth having measures two separate dirty rectangles that survive joining, and checks that narrow for part 1 gives a chunk the triangles meeting the second rectangle. A stencil chunk with no triangles in a part deserves a check beside it, expecting true and a primitiveCount of 0.

@@ -3,6 +3,17 @@
 #include "engine/graphics/kept/cFrameParts.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the entry of a part and a chunk lies among the parts' entries, which
+// go rectangle by rectangle, each holding one for every chunk.
+size_t partSlot(size_t _part, size_t _index, size_t _chunkCount)
+{
+    return _part * _chunkCount + _index;
+}
+
+} // namespace
 
 void cFrameParts::measure(const sBatchFrame& _frame, Bool _covered, Int _width, Int _height,
                           const std::function<sDrawRun(const sBatchChunk&)>& _run, cDirtyRects& _dirty)
@@ -56,7 +67,7 @@
                 !cFrameDiff::trianglesMeeting(run, vertices, stride, _frame.vertexCount, _frame.indices, _dirty[r],
                                               partIndices))
                 break;
-            sChunkPart& part = chunkParts[r * chunks.size() + i];
+            sChunkPart& part = chunkParts[partSlot(r, i, chunks.size())];
             part.whole = false;
             part.startIndex = UInt(start);
             part.primitiveCount = UInt((partIndices.size() - start) / 3);
@@ -73,21 +84,24 @@
 
 Bool cFrameParts::narrow(const sPixelRect& _rect, size_t _part, size_t _index, sBatchChunk& _chunk) const
 {
-    // Scissored away whole: every chunk sets the states it draws with, so
-    // skipping one leaves the next as it would have been. Of a chunk meeting
-    // the part only its triangles there are drawn, where they were told; a
-    // stencil pass drawing none there still sets what the next chunks test.
+    // Not measured: drawn whole.
     if (_index >= chunkBounds.size())
         return true;
+    // Scissored away whole: every chunk sets the states it draws with, so
+    // skipping one leaves the next as it would have been.
     if (!chunkBounds[_index].intersects(_rect))
         return false;
-    const size_t part = _part * chunkBounds.size() + _index;
-    if (part < chunkParts.size() && !chunkParts[part].whole) {
-        if (!chunkParts[part].primitiveCount && !stencilPass(_chunk))
-            return false;
-        _chunk.startIndex = chunkParts[part].startIndex;
-        _chunk.primitiveCount = chunkParts[part].primitiveCount;
-    }
+    // Its triangles in the part were not told: drawn whole too.
+    const size_t slot = partSlot(_part, _index, chunkBounds.size());
+    if (slot >= chunkParts.size() || chunkParts[slot].whole)
+        return true;
+    // Only its triangles meeting the part are drawn; a stencil pass drawing
+    // none there still sets what the next chunks test.
+    const sChunkPart& part = chunkParts[slot];
+    if (!part.primitiveCount && !stencilPass(_chunk))
+        return false;
+    _chunk.startIndex = part.startIndex;
+    _chunk.primitiveCount = part.primitiveCount;
     return true;
 }
 
